The two XML export functions each spell out the same file-writing steps, and they guard the file differently. When the check of a streamed document finds a forbidden character, a second pass is expected to throw at it. If that pass ends without an error, the export still opens the file and writes the document. A streamed document that has failed the check must not reach the file: the export should throw std::logic_error and leave an existing file untouched. Please bring both exports onto one path for checking and writing. Other results, errors and output should stay as they are.

Both overloads of export_to_xml do the same job in the same order. They check the texts, open a ChunkedOutput in binary mode, append kDeclaration, build an XmlLayoutWriter, lay the document out and call finish(). Only the check and the layout depend on the kind of document, a vector of OutputValue or a StatementProducer. The rest is written twice, so the rule that nothing touches the file before the check has passed also has to be kept twice.

The streamed overload keeps that rule less firmly than it seems to. It runs the producer into a ForbiddenTextScan, and if scan.found() is true it runs the producer again into a sink over a CompactLocator. The comment says that the locator throws at the character. Nothing in the function insists on it, though. If the locating pass returns normally, control leaves the if block and reaches the ChunkedOutput constructor, just as it does for a clean document.

That can happen in two ways. The producer may hand over something different on its second run, or the scan and the locator may disagree about a character. The scan asks has_forbidden_xml_text about each member, while the locator sees the texts through the structure, so the two answers probably come from different code. Neither case should arise in a correct program. But the check has already said that the document is bad, and writing it anyway is the worst possible reaction.

Take a producer whose text is "Rent" followed by U+001B on its first run and plain "Rent" on later runs. Today the scan sets found_ to true, the locating pass meets nothing to object to, and the function opens the output and runs the producer a third time. An existing file is replaced although the check failed. With the new code the scan gives the same answer and the locating pass ends quietly in the same way, but check_document then throws std::logic_error. The producer has run twice and no ChunkedOutput has been constructed.

Now take the ordinary bad document, where the same text carries U+001B on every run. Today the scan finds it and the locator throws during the second run, before the file is opened. That stays exactly so: check_document runs the same scan and then the same sink over a CompactLocator, so the locator's own exception leaves the function first. The new throw statement is reached only when the locator has stayed silent.

I choose std::logic_error because a producer that cannot repeat itself, or two checks that contradict each other, is a fault in the program and not in the user's statement file. Reusing the locator's error type would mean making up a description without a line or column, and a reader would take it for a normal report. The message says that the document changed between the check and the search for its forbidden character. That is the likelier cause, and it points a maintainer at the producer.

A smaller fix would be a single throw after locate.end_document(). It would close the hole but leave two copies of the opening and writing steps, and those copies are what let the guards drift apart in the first place. I prefer one function template, export_document, which calls check_document, opens the file, appends the declaration, calls lay_out_document and finishes. The check and the layout become overloads for the two kinds of document, and each public function shrinks to one call. The template needs no base class or callback, because overload resolution picks the right pair.

The sink's begin_document() and end_document() also need attention. They have to be called around every run of the producer into that sink, and the streamed overload does so by hand once for the locator and once for the writer. Forgetting the first call in the locating pass would shift every column reported on the first line by the length of the root's tag, and nothing would complain. I replace the pair with one member function, lay_out(), which starts "Statements", runs the producer into the sink itself and ends the root. Both passes then count and write the same root element.

The order of the visible effects does not change. The vector overload still asks has_forbidden_xml_text first and calls throw_not_well_formed when the answer is yes, and only then opens the file. A clean producer still runs exactly twice, once for the scan and once for the writer. One detail does move: the structure or sink is now destroyed when lay_out_document returns, which is before finish() instead of after it. That should be harmless, because the root's end has already been handed to the writer by then.

One limit remains, and I accept it. A producer that is clean in the scan and then hands over a forbidden character in the writing run is still written, because that run is not checked. Checking it too would cost every clean export a second look at each text, and the file would already be open by then. The guarantee I want is narrower: once the check has found something, the file is not opened.

A test should pin down the new case with a producer that counts its runs, gives the U+001B text on the first one and plain "Rent" afterwards. It should expect std::logic_error, two runs and an existing file with its old content. A second check should hand over the bad text on every run and expect the locator's message as before, so that the new exception never hides it. For clean documents, comparing the bytes of the vector export with those of the streamed one covers the shared path.

@@ -1,5 +1,6 @@
 #include "export/xml_export.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "export/chunked_output.h"
@@ -21,8 +22,12 @@
  public:
   explicit XmlStatementSink(Backend& backend) : structure_(backend) {}
 
-  void begin_document() { structure_.start("Statements"); }
-  void end_document() { structure_.end(); }
+  // Lays out the whole document of `produce`, the root element included.
+  void lay_out(const common::StatementProducer& produce) {
+    structure_.start("Statements");
+    produce(*this);
+    structure_.end();
+  }
 
   void begin_statement(const OutputValue::Map& fields, std::string_view entries_key) override {
     structure_.start("Statement");
@@ -61,42 +66,57 @@
   bool found_ = false;
 };
 
-}  // namespace
+// Throws for a document that an XML parser would refuse; returns only when
+// no text of it holds a forbidden character.
+void check_document(const std::vector<OutputValue>& data) {
+  if (has_forbidden_xml_text(data)) throw_not_well_formed(data);
+}
 
-void export_to_xml(const std::vector<OutputValue>& data, const std::string& filepath) {
-  // Every text is checked before the file is opened, so a document that an
-  // XML parser would refuse creates no file and leaves an existing one as it
-  // was. Only then is the document produced straight into the file's buffer.
-  if (has_forbidden_xml_text(data)) throw_not_well_formed(data);
+void check_document(const common::StatementProducer& produce) {
+  ForbiddenTextScan scan;
+  produce(scan);
+  if (!scan.found()) return;
+  // A second pass finds where: the locator throws at the character.
+  CompactLocator locator;
+  XmlStatementSink<CompactLocator> locate(locator);
+  locate.lay_out(produce);
+  // The locator met none: the document must not reach the file all the same.
+  throw std::logic_error("the document changed between the check and the search for its forbidden character");
+}
+
+void lay_out_document(const std::vector<OutputValue>& data, XmlLayoutWriter& writer) {
+  XmlStructure structure(writer);
+  walk_document(data, structure);
+}
+
+void lay_out_document(const common::StatementProducer& produce, XmlLayoutWriter& writer) {
+  XmlStatementSink<XmlLayoutWriter> sink(writer);
+  sink.lay_out(produce);
+}
+
+// The one way to the file, for either kind of document. Every text is
+// checked before the file is opened, so a document that an XML parser would
+// refuse creates no file and leaves an existing one as it was. Only then is
+// the document produced straight into the file's buffer.
+template <class Document>
+void export_document(const Document& document, const std::string& filepath) {
+  check_document(document);
 
   ChunkedOutput output(filepath, common::OutputFile::Mode::binary);
   output.buffer().append(kDeclaration);
   XmlLayoutWriter writer(output);
-  XmlStructure structure(writer);
-  walk_document(data, structure);
+  lay_out_document(document, writer);
   output.finish();
 }
 
+}  // namespace
+
+void export_to_xml(const std::vector<OutputValue>& data, const std::string& filepath) {
+  export_document(data, filepath);
+}
+
 void export_to_xml(const common::StatementProducer& produce, const std::string& filepath) {
-  ForbiddenTextScan scan;
-  produce(scan);
-  if (scan.found()) {
-    // A second pass finds where: the locator throws at the character.
-    CompactLocator locator;
-    XmlStatementSink<CompactLocator> locate(locator);
-    locate.begin_document();
-    produce(locate);
-    locate.end_document();
-  }
-
-  ChunkedOutput output(filepath, common::OutputFile::Mode::binary);
-  output.buffer().append(kDeclaration);
-  XmlLayoutWriter writer(output);
-  XmlStatementSink<XmlLayoutWriter> sink(writer);
-  sink.begin_document();
-  produce(sink);
-  sink.end_document();
-  output.finish();
+  export_document(produce, filepath);
 }
 
 }  // namespace exporter
